The drop probe should end as soon as its standard input ends, because that is how a test run says it is finished, or that it died. Today a probe started with --hold keeps running after that for as long as the hold file exists, and unsaved log lines can put a question in the way of quitting. Leftover probes keep a window on the test display and can disturb later runs. A count under way should be stopped. A last line without a line break should still be handled, and a read that is merely interrupted should not count as the end.

The probe is driven over standard input, so the end of that input is its only signal that nobody is listening any more. The present handler in main treats any read result of zero or less as that end: it disables the notifier, calls QCoreApplication::quit() and returns. That works when the window is idle with an empty log. It fails in the situations where a test is most likely to break off, which are a held count and a log with text in it.

The held count is the clearest case. With --hold, the pageCounter lambda loops on QFile::exists(file) and calls processEvents in between. The notifier does fire inside that loop, so quit() is called, but quit() can only tell event loops to exit. This while loop is not an event loop that Qt knows about; its single condition is the existence of the file. If the test that should delete the file has died, the condition stays true and the process stays up.

Take a concrete run: the hold file is /tmp/hold, a count has started, and the test closes its end of the pipe while /tmp/hold still exists. Under the present lines, read returns 0 and quit() is called, then control goes back to the while loop, which sees /tmp/hold and goes on indefinitely. Under the new lines the same read marks the input as ended, the loop condition becomes false on its next check, GetFoliotally counts the file, and the count can unwind.

The second cause is quit() itself. In Qt 6, which this program probably builds with, quit() is a request: the windows are asked to close first, and any of them may refuse. The main window asks the user before it closes while its log holds unsaved lines. In an unattended run nobody answers that question, and the notifier is already disabled, so nothing further arrives. Qt offers exit() for leaving without that chance of being interrupted, and with code 0 it gives the same result as a quit() that succeeds.

So the end needs two parts: a state that the hold loop can look at, and an unconditional exit. I considered connecting to aboutToQuit and setting a flag there, but that signal is emitted only once the main loop is being left, which is exactly what the hold prevents. Calling std::_Exit from the handler would certainly end the process, but it would skip the destructors of the window and the application, and a test program should not hide faults in those.

The state belongs with the reading of standard input, so I put the notifier, the pending text and the ended flag into one small class, CommandInput. The pageCounter lambda is created while the window is being constructed, before anything can be connected to the window, so the object must exist earlier than the window. Reading therefore starts separately through Start(), once the window and the GapWatch exist. Until then the notifier is disabled, and bytes that arrive early simply wait in the pipe.

Lifetimes follow from that order. CommandInput is declared after the application and before the window, so the reference captured by the pageCounter lambda stays valid for as long as the window can call it. The two handlers given to Start() refer to the window and to gaps, which are destroyed first, but they run only when the notifier fires, and that takes a running event loop. By the time main is destroying its locals, the loop should have returned.

Releasing the hold is not quite enough for a count over many files. Each remaining file would go straight through the library, but a large folder would still be walked to its end. I therefore click BitBtnStop before calling exit(), which is what a user would do and uses the window's own way of ending a count. If no count is running, the click should have no lasting effect, since the program is leaving anyway; if the button happens to be disabled, QPushButton ignores the click.

I keep the result of the held file honest. It would be possible to return FOLIOTALLY_UNREADABLE once the input has ended, but the window would then treat a good file as invalid and probably try to show its error box on the way out. Returning GetFoliotally(path.c_str()) as before avoids that and leaves the lambda with one return.

Two smaller faults sit in the same handler. The first concerns text after the last line break. If the input is "ping" with no line break, followed by the end, the present code appends four bytes to pending, finds no '\n', and on the next read of 0 quits with those bytes unused, so no pong appears. The new code hands the remaining text to the line handler before it ends, so pong is printed. A request that only schedules work for later probably gains nothing from this, because the program is about to exit.

The second is that a negative read result is not always the end. EINTR means that a signal came in between, and EAGAIN means that a nonblocking descriptor had nothing to give after all. Both would currently shut the probe down in the middle of a test. Returning without touching the state is sufficient, because the notifier stays enabled and fires again once there is something to read. Other errors still count as the end, since a descriptor that cannot be read will bring no more requests.

The order inside the end step matters. The notifier is disabled first, so that an end of file, which always counts as readable, does not fire again while the count unwinds. The flag is set next, and only then is the remaining text handed over and the end handler run. Splitting the text at line breaks works as it does now: each line is cut out and erased from the pending text before its handler runs, so several lines in one read are handled in the order they arrived.

The hold keeps its meaning while the input is open: the file is still checked on each turn, and processEvents still gets the same flags and the same 20 ms. I deliberately do not make the hold end when the window is closed, because a test may want to observe exactly that situation and can delete the file when it is done. The comment at the top has to state both rules, the end with standard input and the second way out of a hold, since it is the description that test authors work from.

A test should start the probe with --hold on an existing file, begin a count, close standard input and require exit code 0 while the file is still there. A second one should leave text in the log, close standard input and require that the process ends without a window line for a question. A third should send "ping" without a line break, close the input and expect pong. The existing drop tests should need no change, because the lines they send and the answers they read keep their form.

@@ -18,8 +18,11 @@
 //   row NAME X Y W H SELECTED  answer to "rows": each file the file list shows, where it
 //                    is on the screen, and 1 when it is selected; "rows" ends the answer
 // Other lines on standard input: "count" clicks Count All, "paste" pastes as Ctrl+V does.
-// With --hold FILE each file counted takes until FILE is gone, the window answering
-// meanwhile, as a long count does. The window starts in the process's working folder.
+// The program ends when standard input does, whatever the window is doing then: a count
+// under way is stopped, and nothing is asked about log lines not yet saved.
+// With --hold FILE each file counted takes until FILE is gone or standard input ends, the
+// window answering meanwhile, as a long count does. The window starts in the process's
+// working folder.
 #include <unistd.h>
 
 #include <QDropEvent>
@@ -35,8 +38,11 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "dragdrop/qt/e2e/report_line.h"
 #include "folder_browser/directory_list_box.h"
@@ -90,14 +96,70 @@
   }
 };
 
-// Counts as the library does, once FILE (when given) is gone; the window handles its
-// events meanwhile.
-foliotally::TfrmMainServices ServicesFor(const QStringList& args) {
+// Standard input, read as lines while events are handled. Its end is how whoever started
+// the program says that it is done, or that it died. Ended() is for code that handles
+// events in a loop of its own, which leaving the main event loop does not end.
+class CommandInput {
+ public:
+  CommandInput() {
+    notifier_.setEnabled(false);
+    QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { ReadSome(); });
+  }
+
+  // From now on `on_line` gets each line without its line break, and `on_end` runs once,
+  // after the last line.
+  void Start(std::function<void(const std::string&)> on_line, std::function<void()> on_end) {
+    on_line_ = std::move(on_line);
+    on_end_ = std::move(on_end);
+    notifier_.setEnabled(true);
+  }
+  bool Ended() const { return ended_; }
+
+ private:
+  // Read as it comes: several lines may arrive at once, and the notifier fires only for
+  // bytes not yet read.
+  void ReadSome() {
+    char bytes[4096];
+    const ssize_t got = ::read(0, bytes, sizeof bytes);
+    // Nothing read this time, but not the end either: the notifier fires again.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (got <= 0) {
+      End();
+      return;
+    }
+    pending_.append(bytes, static_cast<size_t>(got));
+    for (size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+      const std::string line = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      on_line_(line);
+    }
+  }
+
+  // The notifier goes first: an ended input stays readable and would fire without pause.
+  void End() {
+    notifier_.setEnabled(false);
+    ended_ = true;
+    // A last line may come without its line break.
+    if (!pending_.empty()) on_line_(pending_);
+    on_end_();
+  }
+
+  QSocketNotifier notifier_{0, QSocketNotifier::Read};
+  std::function<void(const std::string&)> on_line_;
+  std::function<void()> on_end_;
+  std::string pending_;
+  bool ended_ = false;
+};
+
+// Counts as the library does, once FILE (when given) is gone or `input` has ended; the
+// window handles its events meanwhile. `input` must outlive the services.
+foliotally::TfrmMainServices ServicesFor(const QStringList& args, const CommandInput& input) {
   foliotally::TfrmMainServices services;
   const qsizetype hold = args.indexOf("--hold");
   if (hold < 0 || hold + 1 >= args.size()) return services;
-  services.pageCounter = [file = args[hold + 1]](const std::string& path) {
-    while (QFile::exists(file)) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  services.pageCounter = [file = args[hold + 1], &input](const std::string& path) {
+    while (!input.Ended() && QFile::exists(file))
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return GetFoliotally(path.c_str());
   };
   return services;
@@ -201,11 +263,20 @@
   }
 }
 
+// Ends the program with nobody there to answer it. A count under way is stopped as the
+// user would stop it. exit() and not quit(): quit() may ask the windows to close first,
+// and the main window then asks about log lines not yet saved.
+void EndProgram(foliotally::TfrmMain& window) {
+  window.BitBtnStop->click();
+  QCoreApplication::exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ProbeApplication app(argc, argv);
-  foliotally::TfrmMain window("", ServicesFor(QCoreApplication::arguments()));
+  CommandInput input;  // before the window, whose page counter looks at it
+  foliotally::TfrmMain window("", ServicesFor(QCoreApplication::arguments(), input));
   auto* list = window.DirectoryListBox;
   app.dropAreas = {list->viewport(), window.RichEditLog->viewport(), &window};
   app.mainWindow = &window;
@@ -216,26 +287,8 @@
                    [](const QString& text) { Say("status " + text.toStdString()); });
   QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, list,
                    [](int value) { Say("scroll " + std::to_string(value)); });
-  QSocketNotifier input(0, QSocketNotifier::Read);
-  std::string pending;
-  QObject::connect(
-      &input, &QSocketNotifier::activated, &window, [&input, &window, &gaps, &pending] {
-        // Read as it comes: several lines may arrive at once, and the notifier
-        // fires only for bytes not yet read.
-        char bytes[4096];
-        const ssize_t got = ::read(0, bytes, sizeof bytes);
-        if (got <= 0) {
-          input.setEnabled(false);
-          QCoreApplication::quit();
-          return;
-        }
-        pending.append(bytes, static_cast<size_t>(got));
-        for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-          const std::string line = pending.substr(0, end);
-          pending.erase(0, end + 1);
-          HandleLine(line, window, gaps);
-        }
-      });
+  input.Start([&window, &gaps](const std::string& line) { HandleLine(line, window, gaps); },
+              [&window] { EndProgram(window); });
   window.show();
   QTimer::singleShot(0, &window, [list, &window] {
     Say("folder " + BytesOf(list->Directory()));
